The test run composition test claims that every AI car is composed alike, but it only compares how many built components each one has. If one AI car gets a component under a different name or of a different class in place of another, the count still matches and the test passes. When the counts do differ, the failure gives two numbers and no component. Please make the test hold the AI cars to the same components by path and class, on client and server, and name whatever differs. It should also confirm that none of the seven AI cars has the human takeover.

The check walks the composition lines of one side and, for each built component, adds one to a counter for the car whose path it falls under. At the end it expects the counter of every car from index 2 up to equal the counter of car 1. The comment above that loop says that every AI car is composed alike, which is a stronger statement than the comparison supports, because equal totals say nothing about which components make them up.

Two invented components show the gap. Suppose `Cars.Car1` has parts `A` of class `X` and `B` of class `Y`, while `Cars.Car2` has `A` of class `X` and `C` of class `Z`. Today both counters are 2, so the expectation for car 2 holds and the test passes. The existence check does not help either, because it asks only whether something is published at each listed path, and `Cars.Car2.C` can be published perfectly well.

The second weakness is what a failure says. If car 5 lacks one component, the message shows two integers and `car 5`. Whoever reads it then has to dump both compositions and compare them by hand to learn which rule went wrong. The path and the class name are both at hand in the loop at the moment of counting, and the counter throws them away.

So I keep the names instead of the number. Each car gets a list of text lines, each holding the path inside the car and the class name. The car's own prefix has to go, since `Cars.Car1.A` and `Cars.Car2.A` must compare equal. The component published at the car path itself has nothing left after the prefix, so I write it as a single dot. That leaves the empty text free to mean that a path does not belong to the car at all.

The rule for deciding that a path belongs to a car stays as it is now: the path equals the car path, or it starts with the car path followed by a dot. The dot matters, because without it a car path with a longer number would match the shorter one. The race has eight cars today, so this cannot happen yet, but the rule costs nothing and I have no reason to weaken it.

I sort the lists before comparing them. The order of the lines comes from the composition description, and I do not want the test to claim anything about that order; being composed alike concerns which components there are. I choose a sorted vector over a set because a set would merge two identical lines into one. The counter sees such a repeat today, so a set would be weaker than the present check in that one case.

I could compare the two vectors directly with `EXPECT_EQ`, but that prints both containers, possibly shortened, and still leaves the reader to find the difference. Two calls to `std::set_difference`, one in each direction, give exactly the lines that one car lacks and the lines that it has beyond the first AI car. Each becomes its own failure carrying the car path. This algorithm respects repeated elements, so when both differences are empty the sorted lists are equal, and therefore their sizes are too. The old comparison of counts is thus contained in the new one.

With the example above, car 2 now produces two failures: `Cars.Car2 lacks B Y`, and a second one saying that `Cars.Car2` has `C Z` beyond the first AI car. If car 2 matches car 1, both differences are empty and nothing is reported. The enclosing `SCOPED_TRACE` already adds the name of the side, so a failure also tells whether the client or the server is affected.

Car 1 remains the reference, so it must not be empty; otherwise seven empty AI cars would agree with one another. The present code guards against this by expecting the counters of car 0 and car 1 to be above zero, and I keep both guards as checks that the two lists are not empty. The human car is not compared with the AI cars, because it may rightly have components of its own, and I say so in the comment.

The takeover check has a similar gap. The test expects `Cars.Car0.AIControlsHuman` to exist on the client and expects it to be absent from `Cars.Car1` only. The other six AI cars are covered just through the count, which a swap can satisfy. I loop over cars 1 to 7 and put the path in the message. For the program as it stands this should hold, since those cars are composed by the same rules as car 1 and car 1 is already expected not to have it.

The one assumption that goes beyond today's expectations is that equal counts among the AI cars really come from equal paths and classes. `Game` queues one player rule set per player in list order, and the seven AI entries in this event differ only in their index, so this is probably true throughout. If a rule chose a class by car index, the test would now expose it, and that would contradict the comment the test already carries.

The comparison still covers only classes that the owner's factory knows, as the comment on the check says. Entries of other classes have no component to look for, and including them would change what the test is about. The load sequence and the order of release stay as they are, and no second load of the race is needed. The comments at the top of the file and on the check need new wording, since the latter promises only that every car holds as many components.

@@ -2,10 +2,14 @@
 // and seven AI players in a racing game. Every component of a built class
 // that the racing, human, AI and common rules write exists at its path once
 // the load is done, on the client and on the server, and the human car has
-// what the run drives it through.
+// what the run drives it through. The seven AI cars have the same built
+// components, path for path and class for class, and none has the takeover
+// of the human car.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
   std::unique_ptr<EventSettings> event_;
 };
 
+// The built components of one car, a line "<path in the car> <class>" each;
+// once sorted, cars composed alike have equal lists.
+using TestRunCompositionCar = std::vector<std::string>;
+
+std::string TestRunCompositionCarPath(int car) { return "Cars.Car" + std::to_string(car); }
+
+// The path without the car's own in front: "." for the car itself, empty for
+// a path that is not the car's.
+std::string TestRunCompositionPathInCar(const std::string& path, int car) {
+  const std::string carPath = TestRunCompositionCarPath(car);
+  if (path == carPath) return ".";
+  if (path.rfind(carPath + ".", 0) != 0) return std::string();
+  return path.substr(carPath.size() + 1);
+}
+
+// The lines of one sorted list that the other lacks, repeats included.
+TestRunCompositionCar TestRunCompositionOnlyIn(const TestRunCompositionCar& one, const TestRunCompositionCar& other) {
+  TestRunCompositionCar only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Fails once for each component in which the car differs from the first AI car.
+void TestRunCompositionExpectAlike(const TestRunCompositionCar& firstAI, const TestRunCompositionCar& car, int index) {
+  const std::string carPath = TestRunCompositionCarPath(index);
+  for (const std::string& line : TestRunCompositionOnlyIn(firstAI, car))
+    ADD_FAILURE() << carPath << " lacks " << line;
+  for (const std::string& line : TestRunCompositionOnlyIn(car, firstAI))
+    ADD_FAILURE() << carPath << " has, beyond the first AI car, " << line;
+}
+
 struct TestRunCompositionSide {
   const char* name;
   KENGINE::GameClientServerBase* owner;
@@ -48,11 +83,12 @@
 };
 
 // Each "entry <path> <class>" line of a class the owner's factory knows has
-// its component at that path, and every car holds as many of them.
+// its component at that path, and the AI cars hold the same ones: equal paths
+// in the car, equal classes.
 void TestRunCompositionCheck(const TestRunCompositionSide& side, int cars) {
   SCOPED_TRACE(side.name);
   const std::vector<std::string> lines = KENGINE::DescribeComposition(*side.loader, side.base);
-  std::vector<int> perCar(static_cast<std::size_t>(cars), 0);
+  std::vector<TestRunCompositionCar> perCar(static_cast<std::size_t>(cars));
   int checked = 0;
   for (const std::string& line : lines) {
     if (line.rfind("entry ", 0) != 0) continue;
@@ -63,15 +99,17 @@
     ++checked;
     EXPECT_NE(side.owner->GetComponent(KCORE::PropertyPath(path.c_str())), nullptr) << path << " " << className;
     for (int i = 0; i < cars; ++i) {
-      const std::string car = "Cars.Car" + std::to_string(i);
-      if (path == car || path.rfind(car + ".", 0) == 0) ++perCar[static_cast<std::size_t>(i)];
+      const std::string inCar = TestRunCompositionPathInCar(path, i);
+      if (!inCar.empty()) perCar[static_cast<std::size_t>(i)].push_back(inCar + " " + className);
     }
   }
   EXPECT_GT(checked, 0);
-  // Every AI car is composed alike; the human car has components of its own.
-  for (int i = 2; i < cars; ++i) EXPECT_EQ(perCar[static_cast<std::size_t>(i)], perCar[1]) << "car " << i;
-  EXPECT_GT(perCar[0], 0);
-  EXPECT_GT(perCar[1], 0);
+  EXPECT_FALSE(perCar[0].empty()) << "the human car has no built component";
+  EXPECT_FALSE(perCar[1].empty()) << "the first AI car has no built component";
+  // Every AI car is composed alike; the human car may have components of its
+  // own, so it is not compared.
+  for (TestRunCompositionCar& car : perCar) std::sort(car.begin(), car.end());
+  for (int i = 2; i < cars; ++i) TestRunCompositionExpectAlike(perCar[1], perCar[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(TestRunCompositionTest, AHumanAndSevenAIsEveryBuiltComponentExistsAtItsPathOnClientAndServer) {
@@ -98,7 +136,10 @@
   // seat's input and watches the race's phase.
   for (const char* path : {"Cars.Car0.AIControlsHuman", "Cars.Car0.Control", "GameRules"})
     EXPECT_NE(game.GetComponent(KCORE::PropertyPath(path)), nullptr) << path;
-  EXPECT_EQ(game.GetComponent(KCORE::PropertyPath("Cars.Car1.AIControlsHuman")), nullptr);
+  for (int i = 1; i < kTestRunCompositionCars; ++i) {
+    const std::string takeover = TestRunCompositionCarPath(i) + ".AIControlsHuman";
+    EXPECT_EQ(game.GetComponent(KCORE::PropertyPath(takeover.c_str())), nullptr) << takeover;
+  }
   serverLoader.Release(true);
   server->Shutdown();
   clientLoader.Release(true);
